The program tests check several settings at too few points. A sweep is compared with its headless run at the last combination only, so a fault at the first combination passes unnoticed. The window's refusals name the items it offers for rounds, size, vacancies and group share, but no test tries each of those items on its own. Headless runs with world settings between those items are missing from the test for such values. Please cover these cases, and also refuse a value given to --until-settled and a round count above the largest item.

The weak point in these tests is how few values they sample. The two sweep tests each run a sweep over two varied parameters with two values each, then read run 3 and compare its rows with one headless run. Run 3 pairs the second value of both parameters: minimum 0.7 with lifetime on, and neighbourhood eight with occupied. The rows of the other runs are never read.

That leaves a real hole. In the first sweep, `--vary lifetime=off,on` asks for runs without lifetime, but only a run with lifetime is compared. If the sweep ignored `off` and switched lifetime on in all its runs, run 3 would still match its headless run and the test would pass. The same holds for a sweep that ignored `four` or `cells` in the second test.

Run 0 is the natural second sample. The numbering can be read from the present expectation: with four combinations, the one that pairs both last values is run 3, so counting starts at 0 and run 0 pairs both first values. This holds whichever of the two parameters changes fastest. Runs 1 and 2 do depend on that order, and nothing in these lines states it, so I do not want to assert a guess about them.

The two sweep tests already repeat the same steps: run the sweep, require status 0, take the rows of a run, require that they are not empty, and compare them with `StatsRows`. Adding a second run to both would repeat those steps four times. I prefer to turn `SortgridProgram` from an alias of `common::testing::ProgramTest` into a class derived from it, and to put the comparison there as `ExpectSweptRunsAreHeadlessRuns`. The name of the fixture stays the same, so the names of the tests stay the same too.

The helper could also go into the shared `ProgramTest`, but that fixture serves other programs' tests too, and the 9 parameter columns passed to `SweptRunOf` belong to this program's table. Keeping the helper local keeps that number in one place here. Each test then states the sweep's arguments and, for each run, the options its headless counterpart needs.

Comparing two runs in one test brings a trap. `StatsRows` always writes `stats.csv` in the test's own folder and then reads it back. If the second headless run ended with status 0 but wrote no file, the read would return the rows of the first one, and the failure would be confusing. The helper therefore removes the file before each headless run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special case, and the only new header is `<filesystem>`.

Take the first sweep as an example. Today the test reads the lines that start with `3,`, takes the seed from them, and compares with `--minimum 0.7 --lifetime --rounds 77`. Under the new lines that comparison remains, and the lines that start with `0,` are compared with `--minimum 0.3 --rounds 77` under their own seed. Lifetime is a switch, so leaving it out is how a headless run says `off`.

In the second sweep, run 0 is compared with `--neighbourhood four --like-share-of cells` and the same size, vacancies, group share, round limit and minimum as run 3. I pass `four` and `cells` explicitly, because I do not want the test to rest on what the defaults are. Both sweeps keep their seeds, their `--jobs 2` and their output to `-`, so what run 3 pins today is still pinned.

The second gap concerns the window. Its refusals name what it offers, for example that `--rounds` takes 1, 50, 100 and 200 only. A message like that is a promise that each named item is accepted, yet a misspelt or missing item in the window's own list could go unnoticed. A new test passes each item on its own and expects the program to get as far as looking for a display: status 2, nothing on standard output, and the single line that points to `--headless`.

That expectation separates the two outcomes even though both end with status 2. For `--size 137` the error text says what the window offers, while for `--size 200` it must be exactly the line about the missing display. So I compare the whole of `err` and do not search it for a word. There are 18 items over rounds, size, vacancies and group share, which means 18 short runs, and a `SCOPED_TRACE` with the option and the item says which one failed. I leave the minimum out of this table, because these lines do not show which items the window has for it.

The third gap is the headless side of the same rule. The comment above `ValuesBetweenTheWindowsItemsRunWithoutAWindow` speaks of any value in a rule's range, but its three cases vary only rounds, minimum and lifetime. Size 137 and vacancies 0.15 are values that the window refuses, so they are the right ones to run headless, together with a group share of 0.25, which lies between the offered 0.2 and 0.3. Each gets its own case with `--rounds 3`, so a failure names a single world setting and the runs stay short.

`ExpectEachRunsToItsEnd` puts `--headless --seed 5` in front of each case and requires status 0 and a last line of `Normal End of Job`. That is the check I want here, so the three new cases need nothing else. A program that applied the window's list of items to headless runs as well would fail on `--size 137`.

Two bad inputs complete the refusals. `--lifetime=2x` is already checked to give a message that it is a switch, and `--until-settled` is used without a value in the same way, so `--until-settled=2x` should be refused with the matching text. For rounds, 7 lies between two items, and I add 201, which lies above the largest item but well inside the range from 1 to 100000. It must therefore get the message about the window's items and not the one about the range.

No existing expectation becomes weaker, and the program itself needs no change. What remains to be checked is that the message for `--until-settled=2x` follows the wording used for `--lifetime`. It probably does, since both appear to be parsed as the same kind of option. The extra cost is about two dozen short program runs, which seems a fair price for checking both ends of the sweeps and every item that these messages promise.

@@ -1,6 +1,7 @@
 // Runs the built sortgrid program and checks what it writes and how it exits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,33 @@
 
 using common::testing::Lines;
 
-using SortgridProgram = common::testing::ProgramTest;
+/// A run of a sweep and the options of the headless run that it must repeat.
+struct SweepCase {
+    int run;
+    std::vector<std::string> options;
+};
+
+class SortgridProgram : public common::testing::ProgramTest {
+  protected:
+    /// Runs the program with `sweep`, which writes its table to standard output. The rows of
+    /// each case's run must be the --stats rows of the headless run with that run's seed and
+    /// the case's options.
+    void ExpectSweptRunsAreHeadlessRuns(const std::vector<std::string>& sweep,
+                                        const std::vector<SweepCase>& cases) {
+        const auto table = run_(sweep);
+        ASSERT_EQ(table.status, 0) << table.err;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("run " + std::to_string(c.run));
+            const common::testing::SweptRun swept = SweptRunOf(table.out, c.run, 9);
+            ASSERT_FALSE(swept.rows.empty()) << table.out;
+            std::vector<std::string> args = {"--headless", "--seed", swept.seed};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            // StatsRows reads this file back: the rows of the case before must not be left in it.
+            std::filesystem::remove(run_.Folder() / "stats.csv");
+            EXPECT_EQ(StatsRows(args), swept.rows);
+        }
+    }
+};
 
 TEST_F(SortgridProgram, HeadlessRunWritesEveryRoundLineAndTheEnd) {
     const auto result = run_({"--headless", "--seed", "7", "--rounds", "50", "--lifetime"});
@@ -43,7 +70,10 @@
 TEST_F(SortgridProgram, ValuesBetweenTheWindowsItemsRunWithoutAWindow) {
     ExpectEachRunsToItsEnd({{"--rounds", "7", "--minimum", "0.4"},
                             {"--rounds", "1", "--minimum", "0"},
-                            {"--rounds", "3", "--minimum", "1", "--lifetime"}});
+                            {"--rounds", "3", "--minimum", "1", "--lifetime"},
+                            {"--rounds", "3", "--size", "137"},
+                            {"--rounds", "3", "--vacancies", "0.15"},
+                            {"--rounds", "3", "--group-share", "0.25"}});
 }
 
 struct BadInput {
@@ -58,7 +88,9 @@
         {{"--headless", "--seed", "minus"}, "whole number from 0 to 18446744073709551615"},
         {{"--headless", "--colour", "red"}, "--colour"},
         {{"--headless", "--lifetime=2x"}, "--lifetime is a switch"},
+        {{"--headless", "--until-settled=2x"}, "--until-settled is a switch"},
         {{"--rounds", "7"}, "window offers --rounds 1, 50, 100, 200 only"},
+        {{"--rounds", "201"}, "window offers --rounds 1, 50, 100, 200 only"},
         // The window offers the world's settings as items; values between them are refused.
         {{"--size", "137"}, "window offers --size 50, 100, 200, 500, 1000, 2000 only"},
         {{"--vacancies", "0.15"}, "window offers --vacancies 0.05, 0.1, 0.2, 0.3 only"},
@@ -109,6 +141,30 @@
     EXPECT_EQ(result.err, "sortgrid: no display found; use --headless to run without a window\n");
 }
 
+// The items that the window names when it refuses a value are themselves taken, each on its own.
+TEST_F(SortgridProgram, TheWindowTakesEachItemThatItsRefusalsName) {
+    struct Offer {
+        std::string option;
+        std::vector<std::string> items;
+    };
+    const Offer offers[] = {
+        {"--rounds", {"1", "50", "100", "200"}},
+        {"--size", {"50", "100", "200", "500", "1000", "2000"}},
+        {"--vacancies", {"0.05", "0.1", "0.2", "0.3"}},
+        {"--group-share", {"0.5", "0.3", "0.2", "0.1"}},
+    };
+    for (const auto& offer : offers) {
+        for (const auto& item : offer.items) {
+            SCOPED_TRACE(offer.option + " " + item);
+            const auto result = run_({offer.option, item});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err,
+                      "sortgrid: no display found; use --headless to run without a window\n");
+        }
+    }
+}
+
 TEST_F(SortgridProgram, HelpListsTheOptions) {
     const auto result = run_({"--help"});
     EXPECT_EQ(result.status, 0);
@@ -117,33 +173,28 @@
 }
 
 // A sweep's rows of a run are that run's --stats rows under --headless with the run's seed and
-// parameters (here run 3).
+// parameters (here the first combination, run 0, and the last, run 3).
 TEST_F(SortgridProgram, ASweepRowIsTheHeadlessRunOfItsSeedAndParameters) {
-    const auto sweep = run_({"--sweep", "--vary", "minimum=0.3,0.7", "--vary", "lifetime=off,on",
-                             "--rounds", "77", "--seed", "3", "--jobs", "2", "--out", "-"});
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const common::testing::SweptRun swept = SweptRunOf(sweep.out, 3, 9);
-    ASSERT_FALSE(swept.rows.empty()) << sweep.out;
-    EXPECT_EQ(StatsRows({"--headless", "--seed", swept.seed, "--minimum", "0.7", "--lifetime",
-                         "--rounds", "77"}),
-              swept.rows);
+    ExpectSweptRunsAreHeadlessRuns(
+        {"--sweep", "--vary", "minimum=0.3,0.7", "--vary", "lifetime=off,on", "--rounds", "77",
+         "--seed", "3", "--jobs", "2", "--out", "-"},
+        {{0, {"--minimum", "0.3", "--rounds", "77"}},
+         {3, {"--minimum", "0.7", "--lifetime", "--rounds", "77"}}});
 }
 
 // The world's options in a sweep: each run's rows are its headless run's --stats rows.
 TEST_F(SortgridProgram, ASweepOverTheWorldsOptionsRepeatsItsHeadlessRuns) {
-    const auto sweep =
-        run_({"--sweep", "--vary", "neighbourhood=four,eight", "--vary",
-              "like-share-of=cells,occupied", "--size", "20", "--vacancies", "0.3",
-              "--group-share", "0.4", "--until-settled", "--rounds", "30", "--minimum", "0.5",
-              "--seed", "5", "--jobs", "2", "--out", "-"});
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const common::testing::SweptRun swept = SweptRunOf(sweep.out, 3, 9);
-    ASSERT_FALSE(swept.rows.empty()) << sweep.out;
-    EXPECT_EQ(StatsRows({"--headless", "--seed", swept.seed, "--neighbourhood", "eight",
-                         "--like-share-of", "occupied", "--size", "20", "--vacancies", "0.3",
-                         "--group-share", "0.4", "--until-settled", "--rounds", "30",
-                         "--minimum", "0.5"}),
-              swept.rows);
+    ExpectSweptRunsAreHeadlessRuns(
+        {"--sweep", "--vary", "neighbourhood=four,eight", "--vary",
+         "like-share-of=cells,occupied", "--size", "20", "--vacancies", "0.3", "--group-share",
+         "0.4", "--until-settled", "--rounds", "30", "--minimum", "0.5", "--seed", "5", "--jobs",
+         "2", "--out", "-"},
+        {{0, {"--neighbourhood", "four", "--like-share-of", "cells", "--size", "20",
+              "--vacancies", "0.3", "--group-share", "0.4", "--until-settled", "--rounds", "30",
+              "--minimum", "0.5"}},
+         {3, {"--neighbourhood", "eight", "--like-share-of", "occupied", "--size", "20",
+              "--vacancies", "0.3", "--group-share", "0.4", "--until-settled", "--rounds", "30",
+              "--minimum", "0.5"}}});
 }
 
 }  // namespace
